The JSON document benchmarks measure a single sample, a player record with 50 owned items. Their figures cannot show how much of the time belongs to the record itself and how much to its items, or whether the cost keeps pace with a growing inventory. Run the write, read and parse benchmarks with 1, 50 and 500 owned items, show the item count in each benchmark's name, and report items per second and document size for all three. Keep the 50-item sample as it is today. The parse benchmark should also report an error when its text is refused.

The sample is fixed at one size. MakeUser takes no argument and its loop runs `i` from 1 while it is below 50, so together with the coins item the record always owns 50 items. Fixture writes that one record once, and Shared hands the same fixture to the write, read and parse benchmarks. Every figure therefore describes one point, and one point says nothing about the slope.

That matters because the record has two kinds of cost. Some work is done once per document, for the user's own fields, and some is done once per item. With 50 items the two are mixed in one time. If handling a list became worse than linear, the 50-item figure would rise a little, and nothing would tell that apart from a general slowdown of equal size.

I choose three item counts. One item is the smallest sample MakeUser can build, because the coins item is always pushed, and it comes close to the fixed cost of the record. Fifty is today's size. Five hundred is ten times that, so a linear step takes roughly ten times as long for its item part, and anything clearly steeper stands out.

The 50-item sample has to stay exactly what it is, otherwise new figures cannot be compared with older ones. The loop bound becomes `itemCount`, and with 50 passed in it still covers 1 to 49. Ids, values and order depend only on `i`, so they come out the same. What changes for this size is the benchmark name, which becomes `BM_WriteUserDocument/items:50`, and likewise for the other two. A filter that anchors the end of the old name needs adjusting.

The equipped items need a decision. The present condition `i % 10 == 0` holds at 10, 20, 30 and 40, which gives four copies. Left alone with 500 items, it would hold at every ten up to 490 and give 49 copies. Then both lists would grow, and the difference between two sizes would no longer be the cost of owned items only. I cap the equipped list at four, so the 50-item and 500-item samples differ in Items alone.

The comment above MakeUser says that five items are equipped, while the loop produces four. Since the sentence has to change anyway to speak of a variable count, I correct it by referring to the cap. It should also state that the count is at least 1. Passing 0 would still give one coins item, because that item is added before the loop is reached.

Three inputs show the effect. For 50, the present code gives 50 entries in Items and 4 in EquippedItems, and the new code gives the same. For 500, the present code has no way to ask, while the new code gives 500 entries in Items and 4 in EquippedItems. For 1, the loop body does not run at all, so there is one coins item and an empty equipped list.

Shared currently keeps one function-local static. It now needs one fixture per item count, and still only one, because the library calls a benchmark function again with growing iteration counts. I keep a static `std::map` from the count to its Fixture. The alternative of building a fixture inside each benchmark would stay outside the timed loop, but it would repeat the work on every call and would no longer guarantee that read and parse share one text.

Fixture owns a TypeRegistry, which can be neither copied nor assigned, so the map must construct the value in its place. `try_emplace` does that: it passes the count to the constructor only when the key is new. A map node also keeps its address when others are inserted, so a returned reference stays valid. Each fixture registers the types in its own registry, which costs a little set-up time but leaves Fixture self-contained.

One property is lost. The first call to a function with a local static is safe from several threads, but inserting into the map is not. The registrations here do not ask for threads, so nothing breaks today. I note the limit in the comment on Shared, because a later `Threads` setting would otherwise run into it silently.

Bytes per second alone is awkward across sizes, because the mixture of record fields and item text changes with the count. Items per second answers the question directly: if the work is linear, the rate climbs from 1 to 50 as the fixed part is spread out, and then levels off towards 500. It counts owned items only, not the equipped copies. Since the three benchmarks would repeat the same statements, I put them in one helper, which also makes the `bytes` counter appear for read and parse and not only for write.

The parse benchmark has a gap that a variable size makes more relevant. It passes the result to `DoNotOptimize` but never looks at it, whereas the read benchmark stops with `SkipWithError`. JsonDocument refuses texts above `MAX_TEXT_BYTES`, which is 64 MiB. A 500-item document is surely far below that, but if someone tries a huge count later, parse would report the time of a refusal as an excellent throughput. It now marks the run as failed and leaves the loop, as read does.

I considered the library's complexity fitting instead of an item rate. It adds summary rows and a fitted curve, but three points with a noticeable fixed part make a weak fit, and the rate can be read without interpreting it. I also considered a denser range of sizes. Each extra size adds three more runs to every full benchmark pass, and 1, 50 and 500 already separate the fixed part, the normal case and the growth.

This is benchmark code, so the check is mostly a matter of running it. A run should list nine entries, three per benchmark, each with `items:` and its count in the name, and none marked as failed. The `bytes` counter should be equal across write, read and parse for the same count, since they share a text. For 50 items it should also equal the value the write benchmark gives today, which pins down that the familiar sample has not moved.

@@ -1,8 +1,10 @@
-// Writing and reading a stored document the size of a player record with 50 owned items.
+// Writing and reading stored documents the size of player records with one, 50 and 500 owned
+// items.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -19,10 +21,10 @@
 
 // Measures JsonDocument on a model object: turning it into text, filling an object from that text,
 // and parsing the text into a bare Json. RegisterTypes describes the Bench types to a
-// TypeRegistry, which both Write and Read take along with the object. MakeUser fills the sample,
-// and Fixture writes it once so that the read and parse runs share one input text. The three
-// benchmarks reach that fixture through Shared before their timed loops, so building it is not
-// measured.
+// TypeRegistry, which both Write and Read take along with the object. MakeUser fills a sample with
+// the number of owned items it is given, and Fixture writes that sample once so that the read and
+// parse runs of one size share one input text. The three benchmarks reach the fixture of their
+// size through Shared before their timed loops, so building it is not measured.
 constexpr const char* ASSEMBLY = "Orvel.Core.Modules";
 
 class BenchItem {
@@ -109,8 +111,20 @@
         .ReadOnlyField("FailsCount", &BenchUser::FailsCount);
 }
 
-// One coins item, 49 others, five of them equipped (stored as copies, as the game does).
-BenchUser MakeUser() {
+// The numbers of owned items the benchmarks run with. COINS_ONLY is the smallest sample, so it
+// comes close to the cost of the record without its items. LARGE_INVENTORY is ten times
+// PLAYER_INVENTORY, so work that grows faster than the item count stands out between the two.
+constexpr int COINS_ONLY = 1;
+constexpr int PLAYER_INVENTORY = 50;
+constexpr int LARGE_INVENTORY = 500;
+
+// The most items a sample has equipped. It does not grow with the item count, so the player and
+// the large sample differ in Items alone.
+constexpr size_t MAX_EQUIPPED = 4;
+
+// One coins item and itemCount - 1 others, up to MAX_EQUIPPED of them equipped (stored as copies,
+// as the game does). The coins item is always added, so itemCount must be at least 1.
+BenchUser MakeUser(int itemCount) {
     BenchUser user;
     user.CurrentLevelNumber = 37;
     // The number counts from 1 and the index from 0, as their defaults show, so number 37 goes
@@ -123,15 +137,16 @@
     coins->SetId("Coins");
     coins->SetValue(15250);
     user.Items.push_back(coins);
-    for (int i = 1; i < 50; ++i) {
+    for (int i = 1; i < itemCount; ++i) {
         auto item = std::make_shared<BenchItem>();
         item->SetId("item.skin." + std::to_string(i));
         // Values cycle through 1, 2, 0, so some items hold the default value of zero.
         item->SetValue(i % 3);
         user.Items.push_back(item);
-        // Over 1 to 49 this holds at 10, 20, 30 and 40, which gives four equipped entries. Each is
-        // a new object, so changing the one in Items leaves its equipped copy as it was.
-        if (i % 10 == 0) {
+        // With 50 items this holds at 10, 20, 30 and 40, which reaches MAX_EQUIPPED; a larger
+        // sample equips the same four and no more. Each is a new object, so changing the one in
+        // Items leaves its equipped copy as it was.
+        if (i % 10 == 0 && user.EquippedItems.size() < MAX_EQUIPPED) {
             user.EquippedItems.push_back(std::make_shared<BenchItem>(*item));
         }
     }
@@ -139,10 +154,10 @@
 }
 
 struct Fixture {
-    Fixture() {
+    explicit Fixture(int itemCount) {
         Log::SetConsoleEnabled(false);
         RegisterTypes(registry);
-        user = MakeUser();
+        user = MakeUser(itemCount);
         // Needs both the filled registry and the user, so it comes last. The length of this text
         // is also the byte count behind the throughput figures.
         text = JsonDocument::Write(user, registry).text;
@@ -152,28 +167,44 @@
     std::string text;
 };
 
-// The static is built on the first call and kept until the program ends, so repeated runs with
-// growing iteration counts reuse the same user and text.
-Fixture& Shared() {
-    static Fixture fixture;
-    return fixture;
+// The fixture for the item count of this run. Each is built on the first call for its count and
+// kept until the program ends, so repeated runs with growing iteration counts reuse the same user
+// and text. A map node stays in place when others are added, so the reference remains valid.
+// Adding to the map is not guarded, so a benchmark that uses Threads must not call this as it is.
+Fixture& Shared(const benchmark::State& state) {
+    static std::map<int, Fixture> fixtures;
+    const int itemCount = static_cast<int>(state.range(0));
+    return fixtures.try_emplace(itemCount, itemCount).first->second;
+}
+
+// Sets the byte and item rates of the loop just run. The item rate counts owned items and not the
+// equipped copies. "bytes" is the length of one document.
+void ReportThroughput(benchmark::State& state, const Fixture& fixture) {
+    const size_t bytes = fixture.text.size();
+    const size_t items = fixture.user.Items.size();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * items));
+    state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 void BM_WriteUserDocument(benchmark::State& state) {
-    Fixture& fixture = Shared();
+    Fixture& fixture = Shared(state);
     for (auto _ : state) {
         JsonWriteResult written = JsonDocument::Write(fixture.user, fixture.registry);
         // Passing the pointer on keeps the compiler from dropping a write whose result is
         // otherwise unused.
         benchmark::DoNotOptimize(written.text.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fixture.text.size()));
-    state.counters["bytes"] = static_cast<double>(fixture.text.size());
-}
-BENCHMARK(BM_WriteUserDocument);
+    ReportThroughput(state, fixture);
+}
+BENCHMARK(BM_WriteUserDocument)
+    ->ArgName("items")
+    ->Arg(COINS_ONLY)
+    ->Arg(PLAYER_INVENTORY)
+    ->Arg(LARGE_INVENTORY);
 
 void BM_ReadUserDocument(benchmark::State& state) {
-    Fixture& fixture = Shared();
+    Fixture& fixture = Shared(state);
     // Declared outside the loop, so from the second iteration on Read works on a target that the
     // previous read has already filled.
     BenchUser target;
@@ -186,23 +217,37 @@
         }
         benchmark::DoNotOptimize(target.Items.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fixture.text.size()));
-}
-BENCHMARK(BM_ReadUserDocument);
+    ReportThroughput(state, fixture);
+}
+BENCHMARK(BM_ReadUserDocument)
+    ->ArgName("items")
+    ->Arg(COINS_ONLY)
+    ->Arg(PLAYER_INVENTORY)
+    ->Arg(LARGE_INVENTORY);
 
 // The parse alone, to show how much of a read is the walk over registered fields.
 void BM_ParseUserDocument(benchmark::State& state) {
-    Fixture& fixture = Shared();
+    Fixture& fixture = Shared(state);
     for (auto _ : state) {
         // A new Json for each iteration, so freeing the previous tree is part of the measured
         // time.
         Json document;
         JsonResult result = JsonDocument::Parse(fixture.text, document);
+        if (!result) {
+            // A text over the size limit is refused before parsing, and the time of a refusal must
+            // not pass for that of a parse.
+            state.SkipWithError(result.error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(result);
         benchmark::DoNotOptimize(document);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fixture.text.size()));
-}
-BENCHMARK(BM_ParseUserDocument);
+    ReportThroughput(state, fixture);
+}
+BENCHMARK(BM_ParseUserDocument)
+    ->ArgName("items")
+    ->Arg(COINS_ONLY)
+    ->Arg(PLAYER_INVENTORY)
+    ->Arg(LARGE_INVENTORY);
 
 }  // namespace
